When a model seed fails, its report gives the whole random tree, which can have dozens of entries and several faults, so whoever investigates has to find by hand the few that matter. A mismatch in the folders listed does not even name a folder. A seed reported in full should also give the smallest tree found that still fails, or say that none was found or that the failure did not repeat. That smaller tree should be replayable by setting QUORVANE_MODEL_CUT, as the report prints it, together with QUORVANE_MODEL_SEED. Trees and results of passing seeds must stay as they are.

CheckSeeds runs the check for each seed and, for the first three failures, passes the report straight to ADD_FAILURE. That report describes the tree as MakeTree built it. With the default Shape a tree can hold up to 60 nodes, several of them read-only, in use, held open or denied. Typically a disagreement between the walk and the model needs only two or three of them, and today the person reading the report has to work out which.

The message for listed folders is worse. CompareWithModel compares expected.listed with actual.listed and, when they differ, writes one sentence saying that the folders listed are not the folders walked. No path appears in it. If the model walks the root and its subfolder a, and the walk lists only the root, the reader learns that something is missing but not that it is a. Even a tiny tree would leave that question open, so this message belongs to the same job.

The obvious remedy for the first problem is to shrink the failing tree: leave something out, run again, and keep the smaller tree if it still fails. The difficulty is the shape of SeedCheck. A check receives a seed, a verbose flag and a report, and it makes its own tree by calling MakeTree, as the simulated and the real test both do. CheckSeeds therefore has no tree to hand over, and changing the signature would mean changing the header and both tests.

I could lower the Shape limits for the rerun instead, but that does not shrink a tree. Every draw comes from one generator, so a smaller width or depth changes which draws are made, and the same seed then gives an unrelated tree that may not fail at all. What has to stay is the whole sequence of draws. So MakeTree must build the complete tree first and leave parts out only at the very end.

That leads to a small piece of state inside this file: an active cut, which MakeTree applies just before returning. It holds the nodes to drop and the nodes to keep without their faults. It is empty except during a shrinking run or an explicit replay, and an empty cut returns the tree exactly as drawn. One helper, PassesWith, sets the cut, calls the check and clears the cut again, so nothing carries over to the next seed or to another test.

A cut tree has to be a valid tree for whoever builds it on a simulated or real file system. Detaching a node from its parent's children while leaving it in nodes is risky, because a builder probably goes through the vector. So I renumber without gaps and rewrite parent, target and children. A dropped folder takes everything below it, and a link whose target is gone goes too. The root and the outside nodes, indices 0 to kOutsideFile, always stay, so the fixed constants keep their meaning.

One ascending pass is enough for this. AddNode appends a node after its parent, and a link picks its target among nodes that already exist, so both numbers are lower than the node's own. A node that is no link keeps the default target 0, which is the root and always stays, so no special case is needed. Since both facts become something other code relies on, I want them stated where they are established.

The listing size needs no new draw. It is computed from the longest name in the whole tree, so the buffer still holds the largest entry of any part of it. Keeping it unchanged also matters for the failure itself, because where the buffer ends may be the very thing that makes a seed fail.

For the search, I go through the entries in ascending order and try to drop each one, which tries a folder before its contents. Then I try to clear the faults of those that remain, and I repeat both rounds until neither changes anything. Entries already gone are skipped, so no run is spent on an identical tree. Splitting the tree into halves would save runs but complicate the code, and trees of this size hardly need it. Runs on a real file system cost more, so a limit of 150 tries per seed keeps a bad night bounded.

Take a whole tree with folder 6, file 7 inside it, link 8 to file 7, and read-only file 9 in the root, where only file 9 matters. Today the report shows all four entries and stops there. With the search, dropping 6 also removes 7 and 8, and the seed still fails, so that stays. Dropping 9, or clearing its fault, makes the seed pass, so both are refused. The report then goes on with 1 of 4 entries and QUORVANE_MODEL_CUT=6, followed by the report of that small tree, in which the file is node 6.

That renumbering could confuse a reader, so the cut is always written in the numbers of the whole tree. A plain number drops a node, and a number followed by f removes only its faults, as in 7,12f. The setting counts only when a seed runs alone, because the numbers belong to one seed and one test's shape. Text that cannot be read as a cut fails the test instead of quietly running the whole tree, and a replay with a cut does not shrink again.

Two outcomes must not be dressed up as success. Before shrinking I run the seed once more with no cut. If it passes, the failure does not repeat, and the report says so instead of drawing conclusions from further runs. If no smaller tree fails, the report says that too. There is also a limit to what shrinking proves: a smaller tree may fail for a different reason than the whole one. That is why the original report stays first and complete.

The check is called more often for a failing seed, and any expectation inside it may report again. I accept that, because the test has already failed by then. Passing seeds make no further runs. The checks already run many seeds in a row, so they probably reset what they use, but it is worth confirming that the real test starts each run from a fresh folder.

A test should pin down that MakeTree gives the same tree before and after a failing CheckSeeds call, that a link goes along with its dropped target, and that the printed cut reproduces the printed tree. For the folder message, the example above should give one line naming the path of a as walked by the model alone. I name at most three folders on each side and count the rest, since one missed folder high in the tree can hide many below it.

@@ -1,4 +1,5 @@
-// The model, the generator and the seeds, as walk_model.h says.
+// The model, the generator and the seeds, as walk_model.h says. A seed that fails is also run on
+// smaller trees cut from its own, so that its report can end with the smallest one that still fails.
 #include "walk_model.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 // Appends a node and gives back its index, which is how nodes refer to each other. The push_back
 // may move the whole vector, so a TreeNode reference taken before a call must not be used after
 // it.
+// The parent is in the tree already, so its index is below the new node's. Renumbered relies on
+// that.
 size_t AddNode(Tree* tree, Kind kind, size_t parent, const std::wstring& name, bool outside)
 {
     TreeNode node;
@@ -76,6 +79,8 @@
                     inside.push_back(other);
             }
             const std::vector<size_t>& from = random->Percent(60) ? linkTargets : inside;
+            // Either way the target was there before the link and has a lower index, which
+            // Renumbered relies on.
             tree->nodes[node].target = from[random->Below(from.size())];
         }
         // Reached through the index: the nodes added by the recursion can move the vector, after
@@ -83,6 +88,78 @@
         if (kind == Kind::FOLDER)
             AddEntries(tree, random, shape, node, levelsLeft - 1, linkTargets);
     }
+}
+
+// What is left out of a tree. The numbers are always those of the whole tree, so each keeps its
+// meaning however much else is left out.
+struct Cut {
+    std::set<size_t> dropped;  // left out, with all that is below them and every link to any of it
+    std::set<size_t> healed;   // kept, but without their faults
+    bool Empty() const { return dropped.empty() && healed.empty(); }
+};
+
+// The cut that MakeTree applies; empty but for the runs that PassesWith makes with another. A check
+// makes its tree from the seed by itself, so a smaller tree cannot be handed to it.
+Cut& ActiveCut()
+{
+    static Cut cut;
+    return cut;
+}
+
+// The tree that MakeTree made last, before any cut.
+Tree& WholeTree()
+{
+    static Tree tree;
+    return tree;
+}
+
+// In place of a new number, for a node that is left out.
+const size_t kCutOut = static_cast<size_t>(-1);
+
+bool HasFault(const TreeNode& node)
+{
+    return node.readOnly || node.inUse || node.heldOpen || node.denied;
+}
+
+// The number each node of the whole tree has after the cut, without gaps, or kCutOut. One pass is
+// enough, as a node's parent and a link's target come before it. What is no link has target 0, the
+// root, which always stays, as the outside nodes do.
+std::vector<size_t> Renumbered(const Tree& whole, const Cut& cut)
+{
+    std::vector<size_t> numbers(whole.nodes.size(), kCutOut);
+    size_t next = 0;
+    for (size_t i = 0; i < whole.nodes.size(); ++i) {
+        const TreeNode& node = whole.nodes[i];
+        if (i <= kOutsideFile ||
+            (!cut.dropped.count(i) && numbers[node.parent] != kCutOut && numbers[node.target] != kCutOut))
+            numbers[i] = next++;
+    }
+    return numbers;
+}
+
+// The platform and the listing size stay those of the whole tree.
+Tree CutTree(const Tree& whole, const Cut& cut)
+{
+    const std::vector<size_t> numbers = Renumbered(whole, cut);
+    Tree tree = whole;
+    tree.nodes.clear();
+    for (size_t i = 0; i < whole.nodes.size(); ++i) {
+        if (numbers[i] == kCutOut)
+            continue;
+        TreeNode node = whole.nodes[i];
+        node.parent = numbers[node.parent];
+        node.target = numbers[node.target];
+        if (cut.healed.count(i))
+            node.readOnly = node.inUse = node.heldOpen = node.denied = false;
+        // The children that stay keep their order, which is the listing's.
+        node.children.clear();
+        for (size_t child : whole.nodes[i].children) {
+            if (numbers[child] != kCutOut)
+                node.children.push_back(numbers[child]);
+        }
+        tree.nodes.push_back(node);
+    }
+    return tree;
 }
 
 // Links are printed with their target but not entered, so a link to a folder above cannot make
@@ -137,7 +214,8 @@
 }
 
 // Everything random comes from the one generator seeded here, so a seed and a shape together fix
-// the tree and its platform.
+// the tree and its platform. An active cut changes none of the draws: the whole tree is made first,
+// and parts of it are left out at the end.
 Tree MakeTree(unsigned long long seed, const Shape& shape)
 {
     Random random(seed);
@@ -176,10 +254,14 @@
     // to spare. A buffer smaller than one entry could not return that entry at all.
     ULONG smallest = static_cast<ULONG>(offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileName) + longest * sizeof(WCHAR) + 8);
     tree.listingSize = random.Percent(15) ? kListingCapacity : smallest + static_cast<ULONG>(random.Below(1200));
-    return tree;
-}
-
-// Starts from the root's children, so the outside nodes appear only as the targets of links.
+    // The listing size was drawn for the whole tree, so it holds the largest entry of any part too.
+    WholeTree() = tree;
+    return ActiveCut().Empty() ? tree : CutTree(tree, ActiveCut());
+}
+
+// Starts from the root's children, so the outside nodes appear only as the targets of links. The
+// node numbers are those of the tree given: after a cut they can be lower than in the whole tree,
+// whose numbers the cut itself is written in.
 std::string Describe(const Tree& tree)
 {
     std::ostringstream text;
@@ -352,6 +434,23 @@
                   << (i < actual.size() ? Utf8(actual[i]) : "-") << "\n";
 }
 
+// Names the folders that are in one set and not in the other: the first three, then how many more.
+// A folder missed high in the tree can bring many below it along.
+void NameFoldersOnlyIn(const std::set<std::wstring>& folders, const std::set<std::wstring>& others, const char* what,
+                       std::ostringstream* problems)
+{
+    const size_t named = 3;
+    size_t found = 0;
+    for (const std::wstring& folder : folders) {
+        if (others.count(folder))
+            continue;
+        if (++found <= named)
+            *problems << "  " << what << ": " << Utf8(folder) << "\n";
+    }
+    if (found > named)
+        *problems << "  " << what << ": " << found - named << " more\n";
+}
+
 // Every entry is offered once: one whose delete waits for another holder,
 // and so stays listed, is never opened again after a restart, nor is one
 // that stayed.
@@ -372,8 +471,11 @@
     CheckReoffers(actual, problems);
     CompareLists("offers", expected.offers, actual.offers, problems);
     CompareLists("deletes", expected.deletes, actual.deletes, problems);
-    if (expected.listed != actual.listed)
+    if (expected.listed != actual.listed) {
         *problems << "the folders listed are not the folders walked\n";
+        NameFoldersOnlyIn(expected.listed, actual.listed, "walked by the model alone", problems);
+        NameFoldersOnlyIn(actual.listed, expected.listed, "listed by the walk alone", problems);
+    }
 }
 
 // --- The seeds -------------------------------------------------------------
@@ -385,6 +487,43 @@
     const char* value = std::getenv(name);
     // An unset or empty variable gives the default, but text that is no number gives 0.
     return value && *value ? static_cast<size_t>(std::strtoull(value, NULL, 10)) : otherwise;
+}
+
+// A cut as QUORVANE_MODEL_CUT takes it: "7,12f" leaves out node 7 and takes the faults from node 12.
+std::string CutText(const Cut& cut)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t node : cut.dropped) {
+        text << separator << node;
+        separator = ",";
+    }
+    for (size_t node : cut.healed) {
+        text << separator << node << 'f';
+        separator = ",";
+    }
+    return text.str();
+}
+
+// The cut asked for, empty when the variable is unset or empty; false for text that is no cut.
+bool ReadCutSetting(Cut* cut)
+{
+    const char* value = std::getenv("QUORVANE_MODEL_CUT");
+    std::istringstream parts(value ? value : "");
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        char* end = NULL;
+        size_t node = static_cast<size_t>(std::strtoull(part.c_str(), &end, 10));
+        if (end == part.c_str())
+            return false;
+        bool healed = *end == 'f';
+        if (healed)
+            ++end;
+        if (*end != '\0')
+            return false;
+        (healed ? cut->healed : cut->dropped).insert(node);
+    }
+    return true;
 }
 
 // The seeds that once failed, from walk-model-seeds.txt: a number a line, "#" comments.
@@ -415,7 +554,74 @@
     for (unsigned long long seed : failed)
         list << ' ' << seed;
     ADD_FAILURE() << failed.size() << " seeds failed:" << list.str()
-                  << "\nreplay one with QUORVANE_MODEL_SEED=N; add it to tests/wine/walk-model-seeds.txt";
+                  << "\nreplay one with QUORVANE_MODEL_SEED=N, and the smaller tree of its report with the"
+                  << " QUORVANE_MODEL_CUT given there as well; add the seed to tests/wine/walk-model-seeds.txt";
+}
+
+// Runs the check on the seed's tree with the cut made, and leaves no cut active afterwards.
+bool PassesWith(const Cut& cut, unsigned long long seed, bool alone, const SeedCheck& check, std::string* report)
+{
+    ActiveCut() = cut;
+    bool passed = check(seed, alone, report);
+    ActiveCut() = Cut();
+    return passed;
+}
+
+// The most smaller trees tried for one seed, as each is a whole run, on the real file system too.
+const size_t kShrinkRuns = 150;
+
+// Leaves out one node at a time, then the faults of one node at a time, and keeps each step after
+// which the seed still fails, until a round over all of them changes nothing. report is set to that
+// of the smallest failing tree, and left alone when there is none.
+Cut ShrinkTree(const Tree& whole, unsigned long long seed, bool alone, const SeedCheck& check, std::string* report)
+{
+    Cut cut;
+    size_t runs = 0;
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (bool healing : {false, true}) {
+            // Upwards, so that a folder is tried before what is in it.
+            for (size_t node = kOutsideFile + 1; node < whole.nodes.size() && runs < kShrinkRuns; ++node) {
+                // What is gone already, or has no fault left, would give the same tree again.
+                if (Renumbered(whole, cut)[node] == kCutOut)
+                    continue;
+                if (healing && (!HasFault(whole.nodes[node]) || cut.healed.count(node)))
+                    continue;
+                Cut tried = cut;
+                (healing ? tried.healed : tried.dropped).insert(node);
+                std::string triedReport;
+                ++runs;
+                if (PassesWith(tried, seed, alone, check, &triedReport))
+                    continue;
+                cut = tried;
+                *report = triedReport;
+                smaller = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// What follows the report of a seed that has just failed: its smallest failing tree, or why there
+// is none. That tree may fail for another reason than the whole one, so it never replaces the
+// first report.
+std::string ShrinkReport(unsigned long long seed, bool alone, const SeedCheck& check)
+{
+    // A copy, as every run of the check makes the tree anew.
+    const Tree whole = WholeTree();
+    std::string report;
+    if (PassesWith(Cut(), seed, alone, check, &report))
+        return "run again, the seed passes, so no smaller tree was looked for\n";
+    Cut cut = ShrinkTree(whole, seed, alone, check, &report);
+    if (cut.Empty())
+        return "no smaller tree was found that still fails\n";
+    const size_t fixed = kOutsideFile + 1;  // the root and the outside nodes, which are no entries
+    std::ostringstream text;
+    text << "the smallest tree found that still fails has " << CutTree(whole, cut).nodes.size() - fixed << " of "
+         << whole.nodes.size() - fixed << " entries, QUORVANE_MODEL_CUT=" << CutText(cut) << ":\n"
+         << report;
+    return text.str();
 }
 
 }  // namespace
@@ -440,14 +646,22 @@
 void CheckSeeds(const std::vector<unsigned long long>& seeds, bool alone, const SeedCheck& check)
 {
     std::vector<unsigned long long> failed;
+    // A cut's numbers belong to the tree of one seed in one test, so the setting counts only for a
+    // seed run alone.
+    Cut given;
+    if (alone && !ReadCutSetting(&given)) {
+        ADD_FAILURE() << "QUORVANE_MODEL_CUT is no cut: node numbers with commas between them, an \"f\" after"
+                      << " those that lose only their faults";
+        return;
+    }
     for (unsigned long long seed : seeds) {
         std::string report;
-        if (!check(seed, alone, &report)) {
+        if (!PassesWith(given, seed, alone, check, &report)) {
             failed.push_back(seed);
             // Later failures are only collected here; ReportFailures then names every failed seed
-            // in one message.
+            // in one message. A tree cut by the setting is not made smaller still.
             if (failed.size() <= 3)
-                ADD_FAILURE() << report;
+                ADD_FAILURE() << report << (given.Empty() ? ShrinkReport(seed, alone, check) : std::string());
         } else if (alone) {
             std::printf("%s", report.c_str());
         }
